Project accepts any Python object as a path and uses its str() text. Project.new(None) therefore asks for a file called "None", run(None) for a folder of that name, and a bytes path becomes the text "b'plant.prj'". Bytes paths should work as they do elsewhere in Python. An object that is not a path should raise vaporis.Error naming the argument, before any command runs. Looking up an unknown module should still raise KeyError, but the message should list the modules that the project has, because names like steamThermalProcess are hard to guess.

The constructor, run and create each turn their path argument into text with py::str, which is Python's str(). That is right for a str and for a pathlib.Path, but str() accepts every other object as well. A forgotten value therefore never fails at the point of the mistake. It reaches the command line as an ordinary file name, and in create and run that command is one that writes.

Two inputs show the effect. Project.new(None) currently ends its arguments with "--" and "None", so the program is asked to create a project file called None. Project(b"plant.prj") passes the text b'plant.prj', with the letter and the quotes, and the most it can report is a problem with a file nobody meant. With the new conversion, the first call raises vaporis.Error with the text "path: expected str, bytes or os.PathLike object, not NoneType", where the part after "path: " is Python's own wording. The second call passes plant.prj.

I let os.fsdecode do the conversion, because it already defines what Python regards as a path: str, bytes, or an object with __fspath__. It returns a str in each of these cases, so the result still goes through py::str into a std::string as before. Checking the types by hand would mean repeating those rules, and it would miss cases such as an __fspath__ that returns a number. PyOS_FSPath is another option, but it hands bytes back as bytes, and I would have to decode them myself.

The exception type needs a decision, since os.fsdecode raises TypeError for an unusable object. The command functions of this module promise vaporis.Error for an unusable argument, and Project(None) probably raises vaporis.Error today too, because no file called None exists. I therefore convert the TypeError into Error and put the argument's name in front, so that run(None) speaks of folder and not of the project's own path. Any other Python exception passes through unchanged, for example an OSError raised inside somebody's __fspath__.

The conversion has to happen before the command starts. In the constructor it does, because path_ is initialised before modules_, whose initialiser runs the JSON command. In run and create the converted text is part of the argument list, so an exception there means that runArguments is never called. A str path gives the same text as now. A path object whose str() differs from its __fspath__() now uses the latter, which is the value that open() would use. A str that cannot be encoded as UTF-8 still fails in the conversion to std::string, and I leave that case alone.

The lookup has a related weakness. __getitem__ returns p.modules()[key], so a wrong name raises a KeyError that holds only the key. For project["steam"] the user sees 'steam' and nothing about the right spelling. The new message is "no module 'steam'; the project has [...]", with the module names, such as 'steamThermalProcess', in the brackets. I catch the failed lookup instead of calling contains first, so a successful lookup stays a single dict access, and an unhashable key such as a list keeps its TypeError.

The type remains KeyError, so code that catches it keeps working. What does change is args[0], which is now the message and no longer the key itself, and the class docstring should mention the new behaviour. I build the list of names with repr of a py::list and not with a string join. modules returns the same dict that the project holds, so a caller may have added a key that is not a str, and a join would then fail while the message is being written.

Tests should pin down that Project(None), Project.new(None) and run(None) raise vaporis.Error with path, path and folder respectively at the start of the message, and that no file or folder called None appears. A project opened through a bytes path should report the decoded text as path and give the same modules as one opened with a str. For the lookup, a wrong name should raise KeyError whose text contains both that name and an existing module, and project[[]] should still raise TypeError.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// The text of a path argument: a str, bytes or os.PathLike as os.fsdecode reads it. str() would
+// make a file name of any other object too ("None" of None), so such an object is refused with
+// the argument's name before a command can read or write a file called so.
+std::string pathArgument(const py::object& value, const char* name) {
+    try {
+        return py::str(py::module_::import("os").attr("fsdecode")(value));
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) {
+            throw;
+        }
+        const std::string reason = py::str(e.value());
+        throw Error(std::string(name) + ": " + reason);
+    }
+}
+
 // A project file's inputs, one dict per module, as `vaporis-cli project FILE --json` gives them.
 class Project {
 public:
     // path_ is declared before modules_, so it is already set when the JSON run uses it; "--" ends
     // the options, so a path beginning with a dash is read as the file.
     explicit Project(const py::object& path)
-        : path_(py::str(path)),
+        : path_(pathArgument(path, "path")),
           modules_(jsonAnswer(runArguments({"project", "--json", "--", path_}))) {}
 
     [[nodiscard]] const std::string& path() const { return path_; }
@@ -35,7 +50,7 @@
     //! no report come as one warning.
     void run(const py::object& folder) const {
         const CommandAnswer answer =
-            runArguments({"project", "--run", py::str(folder), "--", path_});
+            runArguments({"project", "--run", pathArgument(folder, "folder"), "--", path_});
         // A run where some rows failed still counts as done; any other nonzero code raises.
         if (answer.code != cli::kExitOk && answer.code != cli::kExitSomeRowsFailed) {
             throw Error(cli::messageOf(answer.err));
@@ -49,7 +64,7 @@
             arguments.emplace_back("--force");
         }
         arguments.emplace_back("--");
-        arguments.emplace_back(py::str(path));
+        arguments.emplace_back(pathArgument(path, "path"));
         const CommandAnswer answer = runArguments(arguments);
         // Only a zero exit code counts as success for creating a file.
         if (answer.code != cli::kExitOk) {
@@ -69,12 +84,26 @@
 
 Project("plant.prj")["steamThermalProcess"] is the steam process's inputs by the keys of
 `vaporis-cli project plant.prj --json`, in the program's units (bar, °C, kJ/kg, kg/s, ...).
-An unreadable file raises vaporis.Error with the program's message.)")
+An unreadable file raises vaporis.Error with the program's message; so does a path that is no
+str, bytes or os.PathLike, with the argument's name. An unknown module raises KeyError with the
+names of the modules there are.)")
         .def(py::init<const py::object&>(), py::arg("path"))
         .def_property_readonly("path", &Project::path, "The project file's path")
         .def_property_readonly("modules", &Project::modules, "The inputs, one dict per module")
         .def("__getitem__",
-             [](const Project& p, const py::object& key) { return p.modules()[key]; })
+             [](const Project& p, const py::object& key) -> py::object {
+                 try {
+                     return p.modules()[key];
+                 } catch (const py::error_already_set& e) {
+                     // An unhashable key keeps its TypeError.
+                     if (!e.matches(PyExc_KeyError)) {
+                         throw;
+                     }
+                     const std::string asked = py::repr(key);
+                     const std::string known = py::repr(py::list(p.modules()));
+                     throw py::key_error("no module " + asked + "; the project has " + known);
+                 }
+             })
         .def("__contains__",
              [](const Project& p, const py::object& key) { return p.modules().contains(key); })
         .def("keys", [](const Project& p) { return p.modules().attr("keys")(); })
